Converting a large currency value to text with VariantChangeType loses decimals: an amount of 123456789012.3456 comes out as "123456789012.346", although the VT_CY value holds all four decimals exactly. The text of a currency value should give its exact amount, across the whole 64-bit range, with trailing zeros still left off. Money shown or stored as text must not differ from the value it came from.

A VT_CY value is a 64-bit count of ten-thousandths, so it is exact by construction. The VT_CY case that produces text gives that up: it casts `cyVal.int64` to a double, divides by `kCurrencyScale` and passes the quotient to `RealText` with 15 digits. A count can have 19 digits, so any amount that needs more than 15 significant digits is silently rounded.

Take the count 1234567890123456, which stands for 123456789012.3456. The present line gives "123456789012.346", which is a different amount. At the top of the range, the count 9223372036854775807 gives "922337203685478", so the whole fraction is gone and the integer part is one too high. With the digits taken from the count itself, these become "123456789012.3456" and "922337203685477.5807".

The obvious smaller step is to ask `RealText` for more digits, but that trades one error for another. The 15-digit precision is there to hide binary noise, and at 17 digits an amount of 0.1 would print as 0.10000000000000001. Near the top of the range the cast to double has already lost the low digits of the count, so no precision can bring them back. I therefore do the work in integers, in a helper `CurrencyText` beside `RealText`. The quotient by the scale is the integer part, and the remainder yields one decimal at a time until it reaches zero. `RealText` keeps serving VT_R8, where 15 digits is the right choice.

The sign needs care. The lowest count, -9223372036854775808, cannot be negated as a LONGLONG, so I take the magnitude as a ULONGLONG and write the minus sign separately. That also covers amounts between -1 and 0, where the integer part is 0 and would otherwise lose the sign: -5000 gives "-0.5". Stopping when the remainder is zero leaves off trailing zeros and also the point of a whole amount, so 135000 gives "13.5", 20000 gives "2" and 0 gives "0". Leading zeros of the fraction survive, because each step emits a digit even when that digit is 0, so a count of 1 gives "0.0001". Amounts that fit in 15 significant digits keep the text they have today, since the largest amount has 15 digits before the point and the old form never reached an exponent.

Callers that convert arguments or property values to VT_BSTR will notice longer text for large currency amounts, and that is the purpose. A test should pin down both ends of the 64-bit range, the 16-digit example above, a small negative fraction, a count of 1, a whole amount and zero. It should also check that 13.5 still reads "13.5". Reading such text back into a currency is a separate conversion, and whether it is exact near the limits still has to be checked on its own.

@@ -262,6 +262,30 @@
   return hr;
 }
 
+// The exact amount of a currency, without trailing zeros: 135000 gives "13.5" and 20000 gives "2".
+// The digits come from the 64-bit count itself, which can have 19 of them, more than a double
+// keeps.
+std::u16string CurrencyText(CY amount) {
+  constexpr ULONGLONG kScale = static_cast<ULONGLONG>(kCurrencyScale);
+  const bool negative = amount.int64 < 0;
+  // The magnitude is unsigned, because the lowest count has no positive LONGLONG counterpart.
+  ULONGLONG count = static_cast<ULONGLONG>(amount.int64);
+  if (negative) count = 0 - count;
+  // The sign is written apart from the integer part, which is 0 for amounts such as -0.5.
+  std::string ascii = negative ? "-" : "";
+  ascii += std::to_string(count / kScale);
+  ULONGLONG rest = count % kScale;
+  if (rest != 0) ascii.push_back('.');
+  // Each step moves one decimal in front of the point; at most four are needed, as the scale is
+  // 10^4.
+  while (rest != 0) {
+    rest *= 10;
+    ascii.push_back(static_cast<char>('0' + rest / kScale));
+    rest %= kScale;
+  }
+  return win::Utf8ToWide(ascii);
+}
+
 // The precision hides binary noise: at 15 digits 0.1 + 0.2 prints as 0.3. Large or tiny values
 // take an exponent, as in 1E+20.
 std::u16string RealText(double value, int digits) {
@@ -288,7 +312,7 @@
       text = RealText(v.dblVal, 15);
       break;
     case VT_CY:
-      text = RealText(static_cast<double>(v.cyVal.int64) / kCurrencyScale, 15);
+      text = CurrencyText(v.cyVal);
       break;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) {
